When a Python program holds a device open, the text from DescribeHolders says only something like "python3 (process 812)". That names the interpreter, so the user cannot tell which of their Python programs to close without looking up the process by hand. The text should also say what Python is running, for example "python3 running read_gps.py (process 812)", for a script file and for a module started with -m. If no script or module can be determined, or the holder is not Python, the text should stay as it is today.

DescribeHolders builds each entry from two facts, `holder.name` and `holder.pid`. The name comes from the process's comm file, which for a program started as `python3 read_gps.py` holds the interpreter's name. A holder `{812, "python3"}` therefore reads "python3 (process 812)", which is correct but leaves out the part the user needs. Small Python tools are a common way to read serial devices, so this is probably a frequent kind of holder.

The missing information is in the process's cmdline file, next to comm under /proc. It holds the arguments the process was started with, each ended by a NUL byte, so `std::getline` with `'\0'` as its delimiter splits it directly. If the file cannot be opened or is empty, the loop reads nothing and the argument list stays empty.

I could put the script into the holder's `name` while the list is built, but that would break what the field promises: the header describes it as the name the kernel keeps, at most 15 characters. The serial port code also calls FindDeviceHolders directly and may rely on the plain name. Adding a field to DeviceHolder would mean changing the header. The pid is enough to find the arguments again, so I look them up when the text is built, and the list itself keeps its present contents.

Looking them up later opens a small gap. Between finding the holders and describing them, the process may exit, and its pid may even be reused. I therefore read the program name again through `ProgramName` and use the arguments only if it still equals `holder.name`. If the process has gone, `ProgramName` falls back to "a program", which does not match, and the entry keeps its plain form. Another Python process that takes over the pid under the same name would still pass this check, but that is unlikely enough to accept for a message.

I limit this to Python instead of showing the first argument of every program. For gpsd or a terminal program, the name already identifies the holder, and its arguments could be anything. Other interpreters have their own option rules, and guessing at those could put a wrong name in the message. The interpreter's name often carries a version, so I strip trailing digits and dots before comparing: "python", "python3" and "python3.11" all reduce to "python", while "gpsd" does not. A name made only of digits reduces to an empty string and does not match either.

Finding the script takes more than picking the second argument, because options may come before it. `python3 -u /opt/tools/read_gps.py` has to give "read_gps.py", not "-u". Python also lets short options share one argument, so I look inside each one for the first of the letters c, m, W and X, which are the options that take a value. An argument with none of these letters is only flags, and the search moves on to the next argument.

Those four letters need different handling. With `-c` the value is program text, which has no place in a message, so the result is empty. With `-m` the value is the module name, which is just what the user wants to see. With `-W` and `-X` the value is a setting, so it has to be skipped when it is a separate argument; otherwise `python3 -W ignore read_gps.py` would be described as running "ignore". A value may also be attached to its option, as in `-Wignore`, and then the next argument must not be skipped.

Two other forms end the search without a name. A lone "-" means the program comes from standard input, and a long option starting with "--" may take a value by rules I do not want to copy here. In both cases, falling back to today's text is better than a guess.

For a script file I show only the file name, so `/opt/tools/read_gps.py` becomes "read_gps.py" and the message stays short. The script's own arguments are not shown. A module name is shown as given. With the arguments `python3`, `-m`, `serial.tools.miniterm` and pid 900, the present code gives "python3 (process 900)", and the new code gives "python3 running serial.tools.miniterm (process 900)". A holder `{812, "gpsd"}` gives "gpsd (process 812)" both before and after.

Entries are still joined with ", ", and an empty list still gives an empty string, which callers use to mean that no holder was found. The script appears before the parenthesis, so "(process 812)" keeps its form. The only new include is `<cstddef>`, for `std::size_t`. The summary at the top of the file and the comment above DescribeHolders also need to mention the script, since the text no longer depends only on the list.

A test should start a child whose program name is python3, with chosen arguments, and pass its real pid and name to DescribeHolders. The cases worth fixing are a script with a full path, a flag before the script, `-W` with a separate value, `-m` with a module, and `-c`, which must give the plain text. A holder named "python3" that carries the test process's own pid should also stay plain, as long as the test process has a different name. Finally, a gpsd entry and an empty list should confirm that the existing output is unchanged.

@@ -3,7 +3,8 @@
  * FindDeviceHolders visits every numeric /proc entry, asks HoldsDevice whether one of its
  * descriptors resolves to the device, and names each match from its comm file. ProgramRunning
  * walks the same entries but compares only names. SameDevice compares two paths by device number,
- * and DescribeHolders turns a holder list into text for a message.
+ * and DescribeHolders turns a holder list into text for a message, adding the script or module
+ * when the holder is a Python interpreter.
  */
 #include "platform/device_holders.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -43,10 +45,59 @@
     return name.empty() ? "a program" : name;
 }
 
+// The arguments the process was started with, the program itself first. The kernel ends each one
+// with a NUL byte. An unreadable or empty file yields an empty list.
+std::vector<std::string> Arguments(const std::filesystem::path& process) {
+    std::ifstream cmdline(process / "cmdline");
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(cmdline, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 // Only the all-digit entries of /proc are processes; "self", "sys" and the like are skipped.
 bool IsProcess(const std::string& entry) {
     return !entry.empty() &&
            std::all_of(entry.begin(), entry.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The interpreter's name may end in a version, as in "python3" or "python3.11".
+bool IsPython(const std::string& name) {
+    return name.substr(0, name.find_last_not_of("0123456789.") + 1) == "python";
+}
+
+// The script's file name or the module given with -m; empty when the arguments name neither.
+// Short options may share one argument, and of them only c, m, W and X take a value, which is
+// either the rest of that argument or the whole next one.
+std::string PythonScript(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.empty() || argument[0] != '-') {
+            return std::filesystem::path(argument).filename().string();
+        }
+        // "-" reads the program from standard input; long options are not interpreted.
+        if (argument == "-" || argument[1] == '-') return {};
+        const std::size_t option = argument.find_first_of("cmWX", 1);
+        if (option == std::string::npos) continue;
+        if (argument[option] == 'c') return {};
+        const bool attached = option + 1 < argument.size();
+        if (argument[option] == 'm') {
+            if (attached) return argument.substr(option + 1);
+            return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        }
+        if (!attached) ++i;
+    }
+    return {};
+}
+
+// What a Python holder runs, or empty. The name is read again because the process may have ended
+// since it was found, and its pid may now belong to another program.
+std::string HolderScript(const DeviceHolder& holder) {
+    if (!IsPython(holder.name)) return {};
+    const std::filesystem::path process = std::filesystem::path("/proc") / std::to_string(holder.pid);
+    if (ProgramName(process) != holder.name) return {};
+    return PythonScript(Arguments(process));
 }
 
 }  // namespace
@@ -86,11 +137,15 @@
 }
 
 // An empty list gives an empty string, which callers use to mean that no holder was found.
+// A Python holder reads "python3 running read_gps.py (process 812)" when its script is known.
 std::string DescribeHolders(const std::vector<DeviceHolder>& holders) {
     std::string text;
     for (const DeviceHolder& holder : holders) {
         if (!text.empty()) text += ", ";
-        text += holder.name + " (process " + std::to_string(holder.pid) + ")";
+        text += holder.name;
+        const std::string script = HolderScript(holder);
+        if (!script.empty()) text += " running " + script;
+        text += " (process " + std::to_string(holder.pid) + ")";
     }
     return text;
 }
